The model name tests check which family takes a name and which status sheet it gets, but not the models a family lists or the traits a name selects. A model added to a family without a matching test name would go unnoticed. The sheet cases of the K27 and K58 families also have no case variant or trailing space, and H41 has no case variant.

Please cover the listed models, the traits of listed and unlisted names, names close to every listed model, and those missing sheet cases. Common code decides by traits, so a wrong match would silently change behaviour.

The opening comment of this test names two subjects: which family takes which name, and the status sheet each name gets. `Family` offers more than that. `Models()` returns the family's models with their traits, and `Traits(model)` returns the traits of one model, or the family's other traits for any other name. Neither subject in the comment covers these two members, although the rest of the program reads a model's differences through its traits and not through its name.

The first gap is completeness. The file works from a hand-written table of names, `kNames`, and a table can only test the names somebody put into it. K47 has five model names today. If its constructor gained a sixth and nobody touched `kNames`, no check would compare the two, and the new model would have no name test at all. I want the family's own list and the table to be held against each other, so that either one being out of date is a failure.

The second gap is the traits lookup. `IsModel` and `Traits` are separate members of `Family`, and both promise an exact comparison. Because they are separate, one can go wrong without the other. A lookup that returned the wrong model's entry would still leave `IsModel` correct, but it could give a printer another model's media tables or cleaning command. The sheet cases would probably notice only where the two models differ in their sheet class, and the K58 and K63 rows expect the same class.

The third gap is in the sheet rows. For K27 the rows that expect no sheet are the empty name, a prefix and a K47 name. For K58 they are the empty name and one unknown name. Neither family has a row for a lower-case name or for a name with a trailing space. Those are the two mistakes that a change in the comparison, such as trimming or ignoring case, would introduce.

For the list I compare sorted vectors of strings. `ExpectedNames` collects the names in `kNames` whose `modelOf` is the family's code, and `ListedNames` collects `name` from each entry of `Models()`. I sort both because nothing promises the order in which a family lists its models, and a test should not fix an order that nobody asked for. I prefer vectors to sets, because a set would hide a model that is listed twice.

With K47, both vectors hold the same five names, so the comparison passes. If a sixth model were added to the family alone, `ListedNames` would have six elements and `ExpectedNames` five, and the failure would print both. Under the present lines the same mistake produces no failure. The opposite mistake, a name in the table that the family does not list, fails in the same comparison.

For the traits I compare addresses. `Traits` returns a reference, and `Family` holds its traits in the model vector and in one further object for other names. So the traits of a listed model must be that very element of `Models()`, and I can check `&family->Traits(model.name)` against `&model`. Comparing only the `name` field would be weaker, because a copy with the right name and other traits missing would pass. `ModelTraits` also declares no equality operator that I could use instead.

The names that are no model of a family need a reference point. The empty name is the natural one, since the opening comment already treats it as the printer whose model is not known yet. `Traits("")` gives the family's other traits, and every name in `kNames` that belongs to another family or to none must give the same object. I do not assert anything about that object's own `name` field, because its value is the family constructor's choice.

For close names, I could add more literal rows to `kNames`. That would cover the names I think of today and miss the next model again. Deriving the variants from `Models()` is better, because a new model then gets its close names without any further work. `NearNames` returns four variants: lower case, a trailing space, a leading space and the last character cut off. Each of them must be refused by `IsModel` and by `ExpectTaken`, and must select the other traits.

None of the four variants may happen to be a real name of the same family. Every model name contains capitals, so the lower-case form always differs, and no name starts or ends with a space. The cut form is the delicate one. `ModelNameK27H_OrVi` without its last letter ends in `OrV`, which is how a K47 name ends, but the K27 family has no such name, and I ask only the model's own family. The `K27_prefix` row already expects no sheet for a name of that kind.

The sheet rows can use the same helpers, so `LowerCase` and `WithTrailingSpace` stand on their own and are applied to the model name constants. This avoids typing the long names again with one character changed, which is hard to read in review, above all for a trailing space. I give K27 both variants of `ModelNameK27` and of `ModelNameK27H_OrVi`, and K58 both variants of its two names plus a K27 name.

Take the lower-case form of `ModelNameK63` in K58. Today `Traits` finds no such model, so `StatusSheet::Create` returns null, but no K58 row asks for it. If the lookup started to ignore case, the `K58_empty` and `K58_unknown` rows would still get null and pass. With the `K63_caseVariant` row, `Create` would return a `StatusSheetK58`, and the check that `sheet` equals `nullptr` would fail. With the current comparison, the row passes.

H41 is the exception and needs the opposite expectation. Its comment says that the family has one sheet for any name, so a lower-case H41 name still gets `StatusSheetH41` and the family's table. I add that case so nobody assumes that a close name always means no sheet. In the close-name test H41 behaves like the others, since `AcceptsModel` takes only exact names or the empty one, even though its other traits do have a sheet maker.

Finally, the parameterized test can tie the sheet to the traits. `StatusSheet::Create` is documented to return null when the traits have no sheet, so `Traits(c.model).statusSheet` should be set exactly when `c.sheet` is. For the K63 name both sides are true, and for its lower-case form both are false. I check this before the early return, so that it also runs for rows without a sheet. The helpers need `<algorithm>` and `<cctype>`, and the opening comment has to mention the new subjects. Only test code changes, so the library behaves as before.

@@ -1,9 +1,12 @@
-// The model names of the four families: which family takes which name, and
-// the status sheet each name gets. A name is a family's only when it is
-// one of its names exactly; every family also takes the empty name, as
-// the printer whose model is not known yet.
+// The model names of the four families: which family takes which name, the
+// models each family lists, and the traits and the status sheet each name
+// gets. A name is a family's only when it is one of its names exactly;
+// every family also takes the empty name, as the printer whose model is
+// not known yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -98,6 +101,86 @@
     }
 }
 
+// ---- The models a family lists, and the traits of a name.
+
+// The names of kNames that are models of family, sorted.
+std::vector<std::string> ExpectedNames(const Family& family) {
+    std::vector<std::string> names;
+    for (const NameCase& c : kNames) {
+        if (family.Code() == c.modelOf) names.emplace_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the models family lists, sorted; one listed twice stays twice.
+std::vector<std::string> ListedNames(const Family& family) {
+    std::vector<std::string> names;
+    for (const ModelTraits& model : family.Models()) names.push_back(model.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+std::string WithTrailingSpace(const std::string& name) { return name + " "; }
+
+// Names close to a model's name that are no model of its family.
+std::vector<std::string> NearNames(const std::string& name) {
+    return {
+        LowerCase(name),
+        WithTrailingSpace(name),
+        " " + name,
+        name.substr(0, name.size() - 1),
+    };
+}
+
+// A model added to a family has to be added to kNames too.
+TEST(ModelNameTest, EachFamilyListsExactlyItsNames) {
+    for (const Family* family : kFamilies) {
+        SCOPED_TRACE(family->Code());
+        EXPECT_EQ(ListedNames(*family), ExpectedNames(*family));
+    }
+}
+
+TEST(ModelNameTest, EachListedModelGetsItsOwnTraits) {
+    for (const Family* family : kFamilies) {
+        for (const ModelTraits& model : family->Models()) {
+            SCOPED_TRACE(family->Code() + " \"" + model.name + "\"");
+            EXPECT_EQ(&family->Traits(model.name), &model);
+        }
+    }
+}
+
+TEST(ModelNameTest, NamesOfNoModelGetTheTraitsOfTheEmptyName) {
+    for (const Family* family : kFamilies) {
+        const ModelTraits& other = family->Traits("");
+        for (const NameCase& c : kNames) {
+            if (family->Code() == c.modelOf) continue;
+            SCOPED_TRACE(family->Code() + " \"" + c.name + "\"");
+            EXPECT_EQ(&family->Traits(c.name), &other);
+        }
+    }
+}
+
+TEST(ModelNameTest, NamesCloseToAListedModelAreNoneOfTheFamily) {
+    for (const Family* family : kFamilies) {
+        const ModelTraits& other = family->Traits("");
+        for (const ModelTraits& model : family->Models()) {
+            for (const std::string& closeName : NearNames(model.name)) {
+                SCOPED_TRACE(family->Code() + " \"" + closeName + "\"");
+                EXPECT_FALSE(family->IsModel(closeName));
+                ExpectTaken(*family, closeName, false);
+                EXPECT_EQ(&family->Traits(closeName), &other);
+            }
+        }
+    }
+}
+
 // ---- The status sheet of a name.
 
 struct SheetCase {
@@ -115,6 +198,8 @@
 
 TEST_P(StatusSheetOfNameTest, CreateGivesTheModelsSheetOrNone) {
     const SheetCase& c = GetParam();
+    // The name's traits hold a sheet maker exactly when it has a sheet.
+    EXPECT_EQ(c.family.Traits(c.model).statusSheet != nullptr, c.sheet != nullptr);
     const std::unique_ptr<StatusSheet> sheet = StatusSheet::Create(c.family, c.model);
     if (c.sheet == nullptr) {
         EXPECT_EQ(sheet, nullptr);
@@ -155,12 +240,21 @@
          K27H_OrViStatusSheetTable},
         {"K27_empty", K27, "", kNoSheet, kNoTable},
         {"K27_prefix", K27, "ZELKO VT-K2700H Series OrV", kNoSheet, kNoTable},
+        {"K27_caseVariant", K27, LowerCase(ModelNameK27), kNoSheet, kNoTable},
+        {"K27_trailingSpace", K27, WithTrailingSpace(ModelNameK27), kNoSheet, kNoTable},
+        {"K27H_caseVariant", K27, LowerCase(ModelNameK27H_OrVi), kNoSheet, kNoTable},
+        {"K27H_trailingSpace", K27, WithTrailingSpace(ModelNameK27H_OrVi), kNoSheet, kNoTable},
         {"K27_K47Name", K27, ModelNameK47, kNoSheet, kNoTable},
 
         // K58: both models share one table.
         {"K58", K58, ModelNameK58, &typeid(StatusSheetK58), K58StatusSheetTable},
         {"K63", K58, ModelNameK63, &typeid(StatusSheetK58), K58StatusSheetTable},
         {"K58_empty", K58, "", kNoSheet, kNoTable},
+        {"K58_caseVariant", K58, LowerCase(ModelNameK58), kNoSheet, kNoTable},
+        {"K58_trailingSpace", K58, WithTrailingSpace(ModelNameK58), kNoSheet, kNoTable},
+        {"K63_caseVariant", K58, LowerCase(ModelNameK63), kNoSheet, kNoTable},
+        {"K63_trailingSpace", K58, WithTrailingSpace(ModelNameK63), kNoSheet, kNoTable},
+        {"K58_K27Name", K58, ModelNameK27, kNoSheet, kNoTable},
         {"K58_unknown", K58, "ZELKO VT-K58000H Series", kNoSheet, kNoTable},
 
         // H41: the family's one sheet for any name, the empty one included.
@@ -170,6 +264,8 @@
          H41StatusSheetTable},
         {"H41_other_family", H41, "ZELKO VT-K4700 Series", &typeid(StatusSheetH41),
          H41StatusSheetTable},
+        {"H41_caseVariant", H41, LowerCase(ModelNameH41), &typeid(StatusSheetH41),
+         H41StatusSheetTable},
     }),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
